The tabbed form always opens with the plate of its first tab. A plate list has no way to say otherwise, so a user whose work starts on a later tab has to click there each time the form opens.

Let a plate list carry an optional line `ACTIVE=`, giving either a tab's caption or its position counted from 1. The form should open with that tab's plate visible and its tab marked active. The line may stand before or after the TEMPLATE lines. If it matches no tab, report that on stderr and open with the first tab. Lists without the line must open as they do today.

The opening tab is fixed in `SetupWindow`. After the base class has done its part, the function tests `PlateCount > 0` and then shows `PlateList[1].Template`. The index is a literal 1, and the comment above it explains that this matches the initial `ActivePlate` of 1. The list reader has no key that touches `ActivePlate`. Its last branch handles `TEMPLATE` and there is no final else, so a line such as `ACTIVE=Lines` is read and silently ignored.

Two things therefore have to change together. `ReadVars` must be able to set `ActivePlate` from the list, and `SetupWindow` must show the plate that `ActivePlate` points to. With only the first change, the form would mark one tab while showing the plate of another, because the paint code probably takes the active tab from `ActivePlate`. With both in place, one field decides both the plate and the mark. This also covers the case where the window is set up again after `ActivePlate` has moved on: the plate shown is then the one of the current tab rather than always the first.

I put the setting in the plate list rather than in a constructor argument. The list already decides which tabs and buttons exist, so the opening tab belongs beside them. The record editor constructs the form with just a parent and a list name, and that call keeps compiling and behaving as before. No new member is needed either, since `ActivePlate` already exists and the requested text only has to live while the list is being read.

The value is mainly a caption, because that is what the author of a list sees in the TEMPLATE lines, and it stays right when tabs are reordered. A caption alone has one weakness: two tabs may share it, and then only the first of them can be reached. For that reason a position is accepted as well. Captions are tried first, so a tab that is really captioned "2" wins over the second position. The table holds at most 8 plates, so one digit is enough for a position, and a `static_assert` ties that assumption to `kMaxPlates`.

The comparison has to be forgiving in the same way as the rest of the reader. Keys are upper-cased and button captions are cleaned, so someone who writes `active = lines` will expect it to work. `FindTab` passes both the requested text and each stored tab caption through `String_Clean` and `String_UpCase`. Cleaning the stored side matters because the TEMPLATE branch hands over the result of `RipString` cut to 32 characters, without calling `String_Clean` on it. Only the comparison uses the cleaned text, so the captions that get drawn stay as they are.

The order of lines needs care. If the lookup ran as soon as the key was read, an ACTIVE line at the top of the list would search an empty table. I keep the text in a local `first_tab` and look it up after the loop, once the RAM file is closed and every TEMPLATE line has been handled. If the key is repeated, the last line stands, which is also how the button keys behave. An empty value counts as no request, so `ACTIVE=` leaves `ActivePlate` alone and prints nothing.

Take a list with `TEMPLATE=General,GEN`, `TEMPLATE=Lines,LIN` and `ACTIVE=lines`. Under the present code the third line falls through all the branches, `ActivePlate` remains 1, and `SetupWindow` shows the General plate. Under the new code `first_tab` becomes "lines", `FindTab` compares "LINES" with "GENERAL" and then with "LINES", and returns 2. `SetupWindow` then shows `PlateList[2].Template`. `ACTIVE=2` gives the same result through the digit test, since no caption equals "2" and the digit lies between 1 and the count of 2.

With the same two tabs, `ACTIVE=3` or `ACTIVE=Notes` matches nothing. `FindTab` returns 0, which is safe as a "not found" value because entry 0 of the table is unused. The reader then prints one line naming the text and leaves `ActivePlate` at 1, so the form still opens in a usable state. A tab that was left out because the table was full is treated the same way, since it has no entry to find.

The guard in `SetupWindow` becomes a range test on `ActivePlate`. For a form without tabs, `ActivePlate` is 1 and `PlateCount` is 0, so the function returns without touching the table, just as the present `PlateCount > 0` test ensures. For a list with tabs and no ACTIVE line, the index is 1 and the same plate is shown as today.

Tests should pin down `ActivePlate` and the visible plate for a caption in different case, for a position, and for an ACTIVE line placed ahead of the TEMPLATE lines. They should also check that an unknown caption and a missing line both leave `ActivePlate` at 1 with the first plate visible. A list with two equal captions is worth one case too: the caption selects the first of them, and the position selects the second.

@@ -5,6 +5,9 @@
  * repainted, while a button press arrives as a checksum and is passed to the parent as a posted
  * message. PlateList counts from 1 and ActivePlate is an index into it, whereas DrawTab counts
  * tabs from 0. GetExport joins the plates' own exports into one new RAM file.
+ *
+ * The plate list may also hold a line ACTIVE=tab, which names the tab the form opens with, by its
+ * caption or by its position from 1. Without such a line the form opens with the first tab.
  */
 #include "plates/mulplate.h"
 
@@ -37,6 +40,22 @@
 }
 
 int16_t S16(int v) { return static_cast<int16_t>(v); }
+
+// The entry of the tab that an ACTIVE line asks for, or 0 (an unused entry) when there is none.
+// Captions go before positions, so a tab captioned "2" is found by its caption. Of several tabs
+// with the same caption the first is taken; the others can be reached by position.
+uint16_t FindTab(const PlateListType* list, uint16_t count, const std::string& tab) {
+  // Both sides are cleaned and upper-cased, so blanks around a caption and its case do not matter.
+  const fnd::ShortString wanted = fnd::String_UpCase(fnd::String_Clean(tab));
+  for (uint16_t n = 1; n <= count; ++n) {
+    if (fnd::String_UpCase(fnd::String_Clean(list[n].Caption)) == wanted) return n;
+  }
+  static_assert(MulPlateObj::kMaxPlates <= 9, "a tab position must be a single digit");
+  if (wanted.size() == 1 && wanted[0] >= '1' && wanted[0] <= '0' + count) {
+    return static_cast<uint16_t>(wanted[0] - '0');
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -79,6 +98,8 @@
   // Without a list the form keeps its defaults, no buttons and no tabs, and is still usable as a
   // window.
   if (!f) return;
+  // What the ACTIVE line asks for; empty when the list has none.
+  std::string first_tab;
   f->RF_Seek(0);
   while (!f->RF_EOF()) {
     fnd::ShortString line;
@@ -106,6 +127,9 @@
     } else if (key == "USEATTACH") {
       UseAttach = true;
       AttachCap = caption;
+    } else if (key == "ACTIVE") {
+      // Only kept here, because the tab it names may come further down in the list.
+      first_tab = caption;
     } else if (key == "TEMPLATE") {
       // Takes the text up to the first comma as the tab caption. What remains, including a
       // possible second comma and list name, goes to the plate as one string; without a comma it
@@ -115,6 +139,17 @@
     }
   }
   fnd::RamCloseFile(file_name);
+
+  // All tabs are known now, so the lookup does not depend on the order of the lines.
+  if (first_tab.empty()) return;
+  const uint16_t n = FindTab(PlateList, PlateCount, first_tab);
+  if (n == 0) {
+    // ActivePlate keeps its initial 1, and the form opens as if the line were missing.
+    std::fprintf(stderr, "Plate list: no tab \"%s\" to open with; the ACTIVE line is ignored\n",
+                 first_tab.c_str());
+    return;
+  }
+  ActivePlate = n;
 }
 
 void MulPlateObj::AddEntry(const std::string& caption, const std::string& plate_file) {
@@ -138,9 +173,10 @@
 
 void MulPlateObj::SetupWindow() {
   usermgr::TCSApp::SetupWindow();
-  // The first tab matches the initial ActivePlate of 1. The other plates are shown only when
-  // WMLButtonUp selects them.
-  if (PlateCount > 0 && PlateList[1].Template) PlateList[1].Template->Show(gui::kSwShow);
+  // ActivePlate is 1 at first unless the list names another tab with ACTIVE. The other plates are
+  // shown only when WMLButtonUp selects them. A form without tabs has nothing to show.
+  if (ActivePlate < 1 || ActivePlate > PlateCount) return;
+  if (LocPlateObj* plate = PlateList[ActivePlate].Template) plate->Show(gui::kSwShow);
 }
 
 bool MulPlateObj::CanClose() {
